A table or view whose schema or name contains a line break gets a broken section heading in the Markdown documentation. The heading stops in the middle of its anchor tag, the rest of the tag shows up as text below it, and the index link has no target. Such a heading should stay on one line with a working anchor, and ordinary names should render exactly as they do today.

`append_section` writes the section heading as one Markdown line that contains a raw `<a id='...'>` tag. The visible text goes through `markdown`, which turns each line break into `<br>`, so that half is safe. The id goes through `html`, which escapes the characters that matter to HTML but leaves line feeds and carriage returns as they are. That is correct for an HTML file, where a quoted attribute may span lines. A `##` heading, however, ends at the first line ending, and CommonMark counts a lone carriage return as one too.

Take schema `main` and a table named `a`, line feed, `b`. Today the first output line is `## **Table:** <a id='main.a`, and the second is `b'>main.a<br>b</a>`. The tag never closes inside the heading, so no anchor exists, and the second line becomes part of the paragraph that holds the description. The index entry points to `#main.a%0Ab`, because `fragment` percent-encodes the line feed, and that link leads nowhere. With the new code the heading is the single line `## **Table:** <a id='main.a&#10;b'>main.a<br>b</a>`. A browser decodes `&#10;` to a line feed in the id and `%0A` to a line feed in the link, so the two match again.

Replacing the break with a space or dropping it would also keep the heading on one line, but the id would then differ from the link target. Using `markdown` for the id is no better, since its backslashes and `<br>` would end up literally in the attribute value. Changing `html` itself is the wrong scope: its line breaks are legitimate in HTML text, and the need arises only because this tag sits inside a Markdown heading. A small helper, `attribute_value`, next to the other local functions keeps the rule where it applies.

The order inside the helper matters. `html` has to run first, and the line breaks are replaced in its result; the other way round, the ampersand of `&#10;` would itself be escaped and the id would contain the reference as text. Working byte by byte is safe, because in UTF-8 neither a line feed nor a carriage return occurs inside a multi-byte character. A CR LF pair becomes `&#13;&#10;`, which keeps both characters, just as the percent-encoded link does. Both the schema and the name need the treatment, since either can carry a break. The translated label and its four placeholders stay as they are, and so does the visible text.

A test should render a table whose name holds a line feed and check that the whole heading is on one line with `&#10;` in the id. It should do the same for a carriage return, for a CR LF pair and for a schema name with a break. A plain `main.t` should still give `<a id='main.t'>main.t</a>`, and a name with an ampersand should still show `&amp;` once in the id. The comments that say ids use `html` need to name the new rule.

@@ -2,8 +2,8 @@
  * Renders a database's documentation as Markdown: a title heading, the database's facts, an index
  * table, then one section per entry with its columns table and extra tables. Every cell text
  * passes through `markdown`, so "|" and line breaks stay inside their cells. Ids that sit inside
- * raw HTML attributes use `html`, and link targets use `fragment`. Entries are taken once, so the
- * index and the sections share the same order.
+ * raw HTML attributes use `attribute_value`, and link targets use `fragment`. Entries are taken
+ * once, so the index and the sections share the same order.
  */
 #include "orvel/supports/data/documents/markdown_document.hpp"
 
@@ -13,6 +13,27 @@
 namespace Tolvane::Orvel::Supports::Data::Documents {
 
 namespace {
+
+// Gives `text` as the value of a quoted attribute that stays on one line. `html` keeps line feeds
+// and carriage returns, and either one would end the Markdown heading around the tag. They become
+// character references here, which a browser reads back as the same characters, so the id still
+// matches its link. For example, "a\nb" gives "a&#10;b".
+std::string attribute_value(std::string_view text) {
+  // Escaped first: the "&" of the references below must not be escaped again.
+  const std::string escaped = html(text);
+  std::string out;
+  out.reserve(escaped.size());
+  for (const char c : escaped) {
+    if (c == '\n') {
+      out += "&#10;";
+    } else if (c == '\r') {
+      out += "&#13;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // Writes one table row. For example, {"a", "b"} gives "| a | b |\n", and escaping keeps any "|"
 // inside a cell from adding a column.
@@ -45,10 +66,10 @@
 void append_section(std::string& out, const DocumentEntry& entry) {
   const std::string& schema = entry.schema->get_name();
   const std::string& name = entry.object().get_name();
-  // The anchor id is escaped as an HTML attribute value, and the visible text is escaped as
-  // Markdown.
+  // The anchor id is escaped as a one-line HTML attribute value, and the visible text is escaped
+  // as Markdown, so a line break in a name does not cut the heading short.
   out += Document::fill(Core::_("## **Table:** <a id='%s.%s'>%s.%s</a>\n"),
-                        {html(schema), html(name), markdown(schema), markdown(name)});
+                        {attribute_value(schema), attribute_value(name), markdown(schema), markdown(name)});
   out += Document::fill(Core::_("**Description:** %s<br/>\n"), {markdown(entry.object().get_comment())});
   out += Core::_("**Columns:**<br/>\n");
   out += Core::_("| No | Name | Type |  Length  | Scale | Null | Primary key | Default | Description |\n");
